The filter lookup tests check the SQL of the five search lists, but they do not check the wiring of every "..." button. If `bbNFe`, `bbRCA` or `bbTC` opened another button's list, or wrote its pick into a neighbour's edit, the tests would not notice. The case that closes the dialog without a pick looks at one edit only.

Please cover a pick through each of the five buttons: the list has the expected number of rows, the code lands in the edit beside the button, and the other code edits keep their text. Closing without a pick should leave all five edits unchanged.

The list check in `searchListsOnTheDemoDatabase` builds its own `TFDQuery` on `DM->FDConnection1` and feeds it the lines of `FiltroLookups::SqlDaBusca`. That proves the SQL is accepted by the server and has the right size, but no button is clicked in that loop. What connects a button to a list and to an edit is a separate piece of wiring, handed over through `ControlesFiltroLookups`, which carries the buttons and edits as individual pointers. Two of those pointers swapped would compile without complaint, because all the buttons share one type and all the edits share another.

The case about closing the dialog has a similar blind spot. It puts "7" into `EditTcCod`, closes the search with Escape and compares that one edit with "7". A cancelled dialog that disturbed a different edit would go unnoticed. The class probably follows a pick to its edit for some of the buttons elsewhere, but as far as I can tell not for all five, so `bbNFe`, `bbRCA` and `bbTC` are where a mistake could hide.

The list check already has a local table of searches with their count queries. A button case needs the same five entries plus a button name and an edit name. I prefer to move that table above the class and widen it rather than keep a second one beside it, because two tables would have to be kept in step by hand. The list check then iterates over the shared table and keeps using its `busca` and `esperado` members, with the same five enumerators and the same count queries.

To say "only this edit changed" I need the state of all the edits, not of one. A small helper, `codigosDosFiltros`, returns a map from edit name to text for the five entries. Each check can take this map before the action, put in the one value that should differ, and compare the whole map afterwards. That is shorter than a separate comparison per edit and catches both failures at once: the right edit left alone and a wrong edit written.

The new case loops over the table. For each entry it clears the button's edit, so that a code already there cannot pass for a pick, and records the map. While the dialog is open it reads the row count and the current row's code from `DM->FDQueryBusca`, which is the query the search dialog works on, and then presses Enter. Afterwards it compares the count with the database, requires the code to be positive and compares the map. The positive check matters because zero or less in `CodigoBusca` means that nothing was picked.

I read the expected code from the query instead of writing a literal or a `max` statement per list. The order of each list and the demo rows behind it are not what this case is about, and fixed codes would break whenever the demo data changes. I also use `RecordCount` rather than the grid model's row count, since `RecordCount` is documented to include rows that are still on the server. The dialog's contract says Enter picks the current row, so the field value at that moment is the right expectation.

Take a wiring mistake where `bbRCA` writes into `EditParCod`, and suppose the current row's code is 12. Under the present lines the list check passes, because it never touches either control. Under the new case the expected map has "12" under `EditRcaCod`, while the actual map has that edit empty and "12" under `EditParCod`, so the comparison fails. For the cancel path, suppose Escape on the `bbTC` search emptied a filled `EditRcaCod`. The present comparison still sees "7" in `EditTcCod` and passes, whereas the map comparison fails.

The loop keeps one window for all five buttons, so the codes accumulate from one pass to the next. That is useful: by the last button four edits already hold picked codes, and the map shows that they survive the next pick. A data-driven test would run `init` for every row, which creates a demo database and a main window each time, and it would lose that accumulation.

The row count has a limit. Two lists that happened to have the same number of rows could not be told apart by it. I accept this, because comparing the dialog's SQL text line by line would tie the case to how the query is filled, and `SqlDaBusca` is already checked on its own. The edit comparison does not depend on the count and still holds in that situation.

In the cancel case I keep the comparison with "7" and add the map comparison after it, so the specific failure is still reported first. Its comment should speak of an edit in general, since the check now reaches beyond `EditTcCod`. The button and edit names in the table follow the members of `ControlesFiltroLookups`, and a name that does not exist in the window stops the test program at once through `acharWidget`.

@@ -20,6 +20,24 @@
 #include <QTableView>
 #include <QtTest>
 
+// The five searches: the button, the code edit beside it and the query counting the rows its list
+// must have.
+const struct {
+    FiltroLookups::Busca busca;
+    const char *botao;
+    const char *edit;
+    const char *esperado;
+} buscas[] = {
+    {FiltroLookups::Busca::Car, "bbCar", "EditCarCod", "select count(*) from car"},
+    {FiltroLookups::Busca::NFe, "bbNFe", "EditNFiscal",
+     "select count(*) from nf where nftipoemissao = 'P'"},
+    {FiltroLookups::Busca::Par, "bbPar", "EditParCod",
+     "select count(*) from par where parsit <> 'I'"},
+    {FiltroLookups::Busca::RCA, "bbRCA", "EditRcaCod",
+     "select count(*) from par join rca on rcaparcod = parcod where parsit <> 'I'"},
+    {FiltroLookups::Busca::TC, "bbTC", "EditTcCod", "select count(*) from tc"},
+};
+
 class FiltroLookupsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -27,6 +45,13 @@
     std::unique_ptr<TFormPrincipal> janela;
 
     template <typename T> T *w(const char *nome) { return acharWidget<T>(*janela, nome); }
+    // What the code edits beside the search buttons hold, by the edit's name.
+    QMap<QString, QString> codigosDosFiltros() {
+        QMap<QString, QString> r;
+        for (const auto &b : buscas)
+            r[QString::fromLatin1(b.edit)] = w<QLineEdit>(b.edit)->text();
+        return r;
+    }
     QList<int> clientesDaLista() {
         QList<int> r;
         auto *modelo = w<QTableView>("DBGrid1")->model();
@@ -58,18 +83,7 @@
 
     // Catches a search list the server refuses or that lists other codes than its table's.
     void searchListsOnTheDemoDatabase() {
-        const struct {
-            FiltroLookups::Busca busca;
-            const char *esperado;
-        } casos[] = {
-            {FiltroLookups::Busca::Car, "select count(*) from car"},
-            {FiltroLookups::Busca::NFe, "select count(*) from nf where nftipoemissao = 'P'"},
-            {FiltroLookups::Busca::Par, "select count(*) from par where parsit <> 'I'"},
-            {FiltroLookups::Busca::RCA,
-             "select count(*) from par join rca on rcaparcod = parcod where parsit <> 'I'"},
-            {FiltroLookups::Busca::TC, "select count(*) from tc"},
-        };
-        for (const auto &c : casos) {
+        for (const auto &c : buscas) {
             TFDQuery q(&DM->FDConnection1);
             for (const QString &linha : FiltroLookups::SqlDaBusca(c.busca))
                 q.SQL.Add(linha);
@@ -98,11 +112,33 @@
         QCOMPARE(clientes.count(10), clientes.size());
     }
 
-    // Catches a closed search dialog changing the edit, and a filter left from an earlier search
+    // Catches a "..." opening a list that is not its own, and a pick that misses the edit beside
+    // the button or also changes another one.
+    void eachButtonFillsOnlyTheEditBesideIt() {
+        for (const auto &b : buscas) {
+            w<QLineEdit>(b.edit)->clear();
+            auto codigos = codigosDosFiltros();
+            int linhas = -1;
+            int codigo = 0;
+            NoProximoModal<TFormBusca>([&linhas, &codigo](TFormBusca *d) {
+                linhas = DM->FDQueryBusca.RecordCount();
+                codigo = DM->FDQueryBusca.Fields(0)->AsInteger();
+                QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+            });
+            QTest::mouseClick(w<QPushButton>(b.botao), Qt::LeftButton);
+            QCOMPARE(QString::number(linhas), db->scalar(QString::fromLatin1(b.esperado)));
+            QVERIFY(codigo > 0);
+            codigos[QString::fromLatin1(b.edit)] = QString::number(codigo);
+            QCOMPARE(codigosDosFiltros(), codigos);
+        }
+    }
+
+    // Catches a closed search dialog changing an edit, and a filter left from an earlier search
     // hiding rows of the next list.
     void closingWithoutAPickAndTheNextList() {
         auto *edit = w<QLineEdit>("EditTcCod");
         edit->setText(QStringLiteral("7"));
+        const auto antes = codigosDosFiltros();
         NoProximoModal<TFormBusca>([](TFormBusca *d) {
             d->DBGrid1->setCurrentIndex(d->DBGrid1->model()->index(0, 1));
             QTest::keyClicks(d->DBGrid1, QStringLiteral("zzz"));
@@ -111,6 +147,7 @@
         });
         QTest::mouseClick(w<QPushButton>("bbTC"), Qt::LeftButton);
         QCOMPARE(edit->text(), QStringLiteral("7"));
+        QCOMPARE(codigosDosFiltros(), antes);
 
         int linhas = -1;
         NoProximoModal<TFormBusca>([&linhas](TFormBusca *d) {
